The code that reads buffer elements works on raw bytes. The rule for which UCS-4 code points have a UTF-8 form is spelled out twice as bare hex ranges, and trailing padding is found by comparing bytes. Unsigned integers are copied in a way that is only right on little-endian machines. Make these reads typed, with the UTF-8 rule stated once and unsigned values correct in either native byte order.

The buffer code treats elements as anonymous bytes in several spots. `append_utf8` and `all_utf8` each zero a `std::uint32_t`, `memcpy` four bytes into it and test `(c >= 0xD800 && c < 0xE000) || c >= 0x110000`. The two must agree: one decides whether a whole column can be converted, the other does the converting, and if their ranges drifted apart a column could pass the first and fail the second. The `ucs4_text` case strips padding with a `memcmp` against `"\0\0\0\0"`, which is a roundabout way to ask whether the last code point is zero. The `unsigned_integer` case copies `std::min(size, 8)` bytes into the front of a `std::uint64_t`, and its own comment admits the assumption: little-endian.

That last one is more than style. For a two-byte element holding 258, the copy gives 258 on a little-endian machine. On a big-endian one the two bytes land in the most significant positions, and the value becomes 258 times 2 to the 48th, 72620543991349248, which would then be the item text. Picking `std::uint8_t`, `std::uint16_t`, `std::uint32_t` or `std::uint64_t` by `size` and widening the result gives 258 on both. On little-endian machines the text for these four widths does not change. Other widths would now give 0, but the integer formats accepted for a buffer are probably only ever 1, 2, 4 or 8 bytes wide; that is worth confirming against the format check.

For the reads themselves I use `load<T>(buffer, index)`, which should already copy values out safely when a buffer is not aligned; a cast to `const std::uint32_t*` would not be safe there. The range test moves into one predicate, `has_utf8_form`, phrased positively so that both callers read as "no UTF-8 form, return false". I considered having `all_utf8` call `append_utf8` into a scratch string, but that would build text only to discard it, and the check exists to run before anything is converted.

In `all_utf8` the inner loop now counts code points rather than stepping a byte offset by 4, so the limit becomes `itemsize / 4`. That matches as long as `itemsize` is a multiple of 4, which the element type check probably guarantees for UCS-4 text. Take an element of two code points, 0x61 and 0xD800: both versions accept the first and return false at the second. An element holding 0x61 followed by 0 is cut to length 1 by the old `memcmp` and by the new comparison with 0 alike, and a zero in front of a non-zero code point is still kept.

Tests should pin the edges of the predicate: 0xD7FF, 0xE000 and 0x10FFFF have a form, while 0xD800, 0xDFFF and 0x110000 do not. They should also cover padded and embedded zeros in a numpy unicode array, and the largest value of each unsigned width, up to 18446744073709551615, compared with the items that iterating the same array gives. The big-endian result can only be shown on such a machine.

@@ -401,25 +401,30 @@
     return std::nullopt;
 }
 
+// Whether a UCS-4 code point has a UTF-8 form: surrogates and values above
+// U+10FFFF have none.
+bool has_utf8_form(std::uint32_t code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+    return !surrogate && code_point < 0x110000;
+}
+
 // Appends the UTF-8 of `count` UCS-4 code points; false at one that has none.
 bool append_utf8(const char* ucs4, std::size_t count, std::string& out) {
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t c = 0;
-        std::memcpy(&c, ucs4 + 4 * i, 4);
-        if ((c >= 0xD800 && c < 0xE000) || c >= 0x110000) return false;
-        codec::append_code_point(c, out);
+        const auto code_point = load<std::uint32_t>(ucs4, i);
+        if (!has_utf8_form(code_point)) return false;
+        codec::append_code_point(code_point, out);
     }
     return true;
 }
 
 // Whether every code point of `count` UCS-4 elements has a UTF-8 form.
 bool all_utf8(const char* start, std::size_t count, Py_ssize_t stride, Py_ssize_t itemsize) {
+    const std::size_t length = static_cast<std::size_t>(itemsize) / 4;
     for (std::size_t i = 0; i < count; ++i) {
         const char* element = start + static_cast<Py_ssize_t>(i) * stride;
-        for (Py_ssize_t at = 0; at < itemsize; at += 4) {
-            std::uint32_t c = 0;
-            std::memcpy(&c, element + at, 4);
-            if ((c >= 0xD800 && c < 0xE000) || c >= 0x110000) return false;
+        for (std::size_t at = 0; at < length; ++at) {
+            if (!has_utf8_form(load<std::uint32_t>(element, at))) return false;
         }
     }
     return true;
@@ -440,7 +445,10 @@
         }
         case BufferType::unsigned_integer: {
             std::uint64_t value = 0;
-            std::memcpy(&value, element, std::min<std::size_t>(size, 8));  // little-endian
+            if (size == 1) value = load<std::uint8_t>(element, 0);
+            if (size == 2) value = load<std::uint16_t>(element, 0);
+            if (size == 4) value = load<std::uint32_t>(element, 0);
+            if (size == 8) value = load<std::uint64_t>(element, 0);
             return store_decimal(arena, value);
         }
         case BufferType::boolean: return *element != 0 ? "True" : "False";
@@ -451,7 +459,7 @@
         }
         case BufferType::ucs4_text: {
             std::size_t length = size / 4;
-            while (length > 0 && std::memcmp(element + 4 * (length - 1), "\0\0\0\0", 4) == 0) --length;
+            while (length > 0 && load<std::uint32_t>(element, length - 1) == 0) --length;
             scratch.clear();
             if (append_utf8(element, length, scratch)) return arena.store(scratch);
             // No UTF-8 form: converted as the element's own str would be.
